InputJournal::FromJson is meant to be strict, but it mishandles numbers that are too large. A touch id above the signed 64-bit maximum silently becomes a negative id, and a coordinate beyond the range of a float is accepted as something other than what the text says. A frame number in the upper half of the unsigned 64-bit range, which a journal entry can hold, is refused as going backwards. Oversized ids and coordinates should reject the journal with a log line naming the field, and the full frame range should load. A replay must never run on altered input.

The readers in this file check the JSON type of a field and then convert it. That is enough to reject a string where a number belongs, but it says nothing about whether the number fits the C++ type it ends up in. There are three places where a number of the right JSON type goes wrong: Integer, Vector and the frame check in FromJson.

Integer tests is_number_integer and then returns get<std::int64_t>. In nlohmann/json that test is true for both stored forms, signed and unsigned, and the parser stores a non-negative whole number as unsigned. A touch id of 18446744073709551615 therefore passes the test, and the conversion wraps it to -1. The journal loads without complaint, with a finger the text never mentioned. If another finger really has id -1, the two become indistinguishable during replay.

Vector has the same weakness with floating point. It accepts any pair of JSON numbers and calls get<float> on each. For "position":[1e39,0] the parser holds 1e39 as a double, but the largest float is about 3.4e38. Converting a double outside the float range is undefined in C++, and in practice it gives infinity. The library writes a non-finite number as null, so a journal loaded this way also produces text that Vector would then reject as not being a pair of numbers.

The frame check fails in the opposite direction, because it refuses a valid value. A JournalEntry stores its frame as std::uint64_t, but FromJson reads it through Integer as a signed number. Frame 9223372036854775808, which is 2 to the power 63, arrives as a negative number, and the error says that frame numbers must not go backwards. Nothing went backwards. InputState counts up from zero and will not get there in practice, but Record takes any std::uint64_t, so such an entry can be recorded and then not read back.

For signed fields I keep Integer and add a range test after the type test. If the number is stored as unsigned and exceeds the maximum of std::int64_t, it throws. The value 9223372036854775807 still passes, and 9223372036854775808 is the first one refused. Negative ids are stored as signed, so they skip this test and read as they do today. Comparing in std::uint64_t matters, because after the conversion a wrapped value looks the same as a real negative one.

Frames need a reader of their own. If they stayed with Integer, the new range test would refuse the upper half of their range with a clearer message, but it would still refuse values that an entry can hold. FrameFrom keeps the integer type test, detects a negative number from the signed form, and compares the unsigned value with the previous frame. Frames 3, 3, 5 still pass, while 5 followed by 4 and a frame of -1 still fail with the existing backwards message. A first frame of 9223372036854775808 now loads with exactly that value.

For coordinates, a small Coordinate function compares the number as a double with the largest finite float in both directions, and only then converts. I keep get<float> for the conversion itself instead of narrowing the double that was tested. A large whole number would otherwise be rounded twice, and values that load today should not shift by even one step. The largest float itself passes, so a finite position written from a float can still be read. Clamping an oversized coordinate would be the other option, but it would replay input that nobody recorded, which is what strict reading is supposed to prevent.

The message for all of this already exists in Button, which says that "button" is out of range. I move that wording into OutOfRange, so that Integer, Coordinate and Button report it the same way. A button of 18446744073709551615 fails today because it wraps to -1. It will now fail inside Integer instead, with the same text. Integer probably reads the document's version number too. An enormous version would then be reported as out of range instead of as unsupported, but it would be rejected either way.

The exceptions stay std::runtime_error. This matters because the inner catch in FromJson adds the event's index only to that type. An oversized id in event 4 therefore logs "event 4:" followed by the field name and the problem, and FromJson returns no journal. The comments that describe what the readers check also have to mention range, not only type.

Tests should pin the boundaries on both sides. An id of 9223372036854775807 loads and the next number up does not, while an id of -1 keeps its value. A position of 1e39 or -1e39 is refused in either component, and the largest finite float survives a round trip. For frames, the maximum std::uint64_t value should round-trip through ToJson and FromJson, and a lower frame after it should still fail. A journal with only ordinary numbers has to produce the same text after a round trip as it does now.

@@ -1,7 +1,9 @@
 // InputJournal's JSON form and the replay pump. Relies on nlohmann/json. Reading is strict: any
-// unknown type, missing field or wrong field type rejects the whole text with one log line.
+// unknown type, missing field, wrong field type or number too large for its field rejects the whole
+// text with one log line.
 #include "platform/input/InputJournal.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -16,10 +18,10 @@
 
 // Converts recorded input events to JSON text and back, and feeds them into an InputState again
 // frame by frame. Writing goes through ToJsonVisitor and reading through EventFrom, so the type
-// and field names in those two must stay in step. The readers check a field's type before
-// converting it and throw on a mismatch; FromJson is where those exceptions end, as a log line and
-// an empty result. Replay relies on the frame order that FromJson enforces, because Pump moves its
-// cursor forward and does not go back.
+// and field names in those two must stay in step. The readers check a field's type and range
+// before converting it and throw on a mismatch; FromJson is where those exceptions end, as a log
+// line and an empty result. Replay relies on the frame order that FromJson enforces, because Pump
+// moves its cursor forward and does not go back.
 constexpr std::string_view kFormat = "tumbrix-input-journal";
 
 json Vec(glm::vec2 v) {
@@ -84,11 +86,39 @@
     if (!v.is_string()) throw std::runtime_error(std::string("\"") + name + "\" is not a string");
     return v.get<std::string>();
 }
+std::runtime_error OutOfRange(const char* name) {
+    return std::runtime_error(std::string("\"") + name + "\" out of range");
+}
+// For signed fields. Frame numbers are unsigned and go through FrameFrom.
 std::int64_t Integer(const json& o, const char* name) {
     const json& v = Field(o, name);
-    // Checks how the number was written, not its value: 3 passes, 3.0 is rejected.
+    // The type test is about how the number was written, not its value: 3 passes, 3.0 is rejected.
     if (!v.is_number_integer()) throw std::runtime_error(std::string("\"") + name + "\" is not an integer");
+    // The parser stores non-negative whole numbers as unsigned. One above the signed maximum would
+    // wrap in the conversion: 18446744073709551615 would be read as -1.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMax) throw OutOfRange(name);
     return v.get<std::int64_t>();
+}
+// Reads an event's frame number over the whole unsigned range that JournalEntry holds.
+std::uint64_t FrameFrom(const json& o, std::uint64_t lastFrame) {
+    const json& v = Field(o, "frame");
+    if (!v.is_number_integer()) throw std::runtime_error("\"frame\" is not an integer");
+    // The sign is taken from the signed form, because a negative frame converted to unsigned would
+    // look like a very late one. Frames 3, 3, 5 are accepted; 5 followed by 4 is not, since Pump
+    // would skip the 4.
+    const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+    const auto frame = v.get<std::uint64_t>();
+    if (negative || frame < lastFrame) throw std::runtime_error("frame numbers must not go backwards");
+    return frame;
+}
+// Takes a value already known to be a number; `name` is the field it belongs to.
+float Coordinate(const json& v, const char* name) {
+    // Tested as a double, since a number beyond the largest float has no defined conversion.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    const double d = v.get<double>();
+    if (d < -kMax || d > kMax) throw OutOfRange(name);
+    return v.get<float>();
 }
 glm::vec2 Vector(const json& o, const char* name) {
     const json& v = Field(o, name);
@@ -96,13 +126,13 @@
     // are accepted as coordinates too.
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         throw std::runtime_error(std::string("\"") + name + "\" is not a pair of numbers");
-    return {v[0].get<float>(), v[1].get<float>()};
+    return {Coordinate(v[0], name), Coordinate(v[1], name)};
 }
 PointerButton Button(const json& o) {
     const std::int64_t b = Integer(o, "button");
     // Tested on the 64-bit value before the cast, so a huge number cannot wrap into a valid
     // button; 0, 1 and 2 pass.
-    if (b < 0 || b >= kPointerButtonCount) throw std::runtime_error("\"button\" out of range");
+    if (b < 0 || b >= kPointerButtonCount) throw OutOfRange("button");
     return static_cast<PointerButton>(b);
 }
 
@@ -174,13 +204,7 @@
             // The inner try puts the event's index in front of the reader's message, as in: event
             // 4: missing "key". The outer one also receives the JSON parser's own exceptions.
             try {
-                const std::int64_t frame = Integer(o, "frame");
-                // The sign is tested first because a negative frame cast to unsigned would look
-                // like a very late one. Frames 3, 3, 5 are accepted; 5 followed by 4 is not, since
-                // Pump would skip the 4.
-                if (frame < 0 || static_cast<std::uint64_t>(frame) < lastFrame)
-                    throw std::runtime_error("frame numbers must not go backwards");
-                lastFrame = static_cast<std::uint64_t>(frame);
+                lastFrame = FrameFrom(o, lastFrame);
                 journal.entries_.push_back(JournalEntry{lastFrame, EventFrom(o)});
             } catch (const std::runtime_error& e) {
                 throw std::runtime_error("event " + std::to_string(i) + ": " + e.what());
